Working out which letters need a button beyond "A" to "Z" converts the case of the same square again and again, up to dozens of times for one square. A batch pays this on each page it builds. Make this cheaper, with the resulting list of letters exactly as it is now.

For each non-blank square, `lettersBeyondButtons` builds a one-letter `QString` for each letter from "A" to "Z" until `buttonEnters` accepts one. Each refused letter costs a `cell.toUpper()` and a `cell.toLower()`, plus another `toUpper()` when the letter has a Greek lookalike. None of these conversions depends on the button, so the work is repeated for nothing. `pathPageBytes` runs for each exercise of a batch, and this search probably runs once per page there, since the extra buttons depend on the grid.

The loop over the alphabet can be replaced by a look at the capital. A button from "A" to "Z" enters a square in two cases: the square's capital is that letter, or it is the Greek capital at the same index in `greekLookalikes`. A square that is itself "A" to "Z" is its own capital, and a lower-case text is never one of those letters, so the other two comparisons add no case. `hasLatinLookalike` already answers the Greek half. I prefer this to keeping the loop with precomputed strings, because that would still build up to 26 strings per square. `buttonEnters` remains necessary for the letters already collected, so it receives the upper-case and lower-case texts, which are then computed once per square.

Take a square holding "z". Today the buttons "A" to "Y" are refused, each after both conversions, and "Z" matches on the 26th try. With the new test, one `toUpper()` gives "Z" and the square is skipped. For "é", all 26 buttons fail today before the collected letters are tried. In the new code "É" is outside "A" to "Z" and is no Greek lookalike, so the search goes straight to the collected letters, and "É" is added if none of them enters it.

The edge cases keep their results. "ß" has the two-character capital "SS", so it passes neither test and is still listed as written. "ı" has the capital "I" and is still skipped. Greek "Α" is still skipped through its Latin lookalike. A test should pin down these squares together with "z" and "é", and also a grid holding both "é" and "É", which must give the single letter "É".

@@ -63,15 +63,15 @@
     return upper.size() == 1 && std::u16string_view(greekLookalikes).find(upper.at(0).unicode()) != std::u16string_view::npos;
 }
 
-// Whether the page's check takes `button` for the solution `cell`: the same
-// text, or the cell's text in upper or lower case; or the Latin lookalike of
-// the Greek capital of the cell.
-bool buttonEnters(const QString &button, const QString &cell)
-{
-    if (button == cell || button == cell.toUpper() || button == cell.toLower())
+// Whether the page's check takes `button` for the solution `cell`, whose text
+// in upper and lower case is `upper` and `lower`: the same text, or either of
+// these; or the Latin lookalike of the Greek capital of the cell.
+bool buttonEnters(const QString &button, const QString &cell, const QString &upper, const QString &lower)
+{
+    if (button == cell || button == upper || button == lower)
         return true;
     const qsizetype latin = button.size() == 1 ? latinLookalikes.indexOf(button.at(0).toUpper()) : -1;
-    return latin >= 0 && cell.toUpper() == QChar(greekLookalikes[latin]);
+    return latin >= 0 && upper == QChar(greekLookalikes[latin]);
 }
 
 // A grid holding Greek capitals with Latin lookalikes (in either case) gets
@@ -274,15 +274,18 @@
     for (const QString &cell : exercise.cells) {
         if (cell.trimmed().isEmpty())
             continue;
-        const auto entered = [&cell](const QString &button) { return buttonEnters(button, cell); };
-        bool reachable = false;
-        for (char16_t letter = u'A'; letter <= u'Z' && !reachable; ++letter)
-            reachable = entered(QString(QChar(letter)));
-        if (reachable || std::any_of(letters.begin(), letters.end(), entered))
+        // An "A" to "Z" button enters the cell when the cell's capital is that
+        // letter or its Greek lookalike.
+        const QString upper = cell.toUpper();
+        const bool latinCapital = upper.size() == 1 && upper.at(0) >= u'A' && upper.at(0) <= u'Z';
+        if (latinCapital || hasLatinLookalike(cell))
+            continue;
+        const QString lower = cell.toLower();
+        const auto entered = [&](const QString &button) { return buttonEnters(button, cell, upper, lower); };
+        if (std::any_of(letters.begin(), letters.end(), entered))
             continue;
         // A capital, like the "A" to "Z" buttons, when it is one character
         // that the check takes for the cell; otherwise the cell as written.
-        const QString upper = cell.toUpper();
         letters << (upper.toUcs4().size() == 1 && entered(upper) ? upper : cell);
     }
     std::sort(letters.begin(), letters.end());
